The style rules of a snippet must stay inside its block, because people paste it into pages they do not control. Today a page rule with a selector list is scoped only at its first selector, so the rest would restyle the host page, with !important. A semicolon inside quotes or parentheses cuts a declaration in two, and a page rule without a blank before its brace loses the last letter of its selector. Rules of these three shapes should come out scoped and whole. Rules that already come out right must keep their exact text.

A snippet promises that its rules touch nothing outside its own block, and two small text helpers carry most of that promise. Scoped takes a finished page rule and puts the scope in front of it, and Important marks each declaration as important. Both treat CSS as flat text with fixed cut points, which is good enough for one plain selector and plain values. Neither helper checks that the rule it gets is that simple.

The worst case is a selector list. Scoped puts the scope once in front of everything before the brace, but in CSS a comma starts an independent selector. Given pre a.x, pre b { color: Red; }, the present result is SCOPE pre a.x, pre b { color: Red !important; }. The second selector therefore applies to every matching element of the host page, and the !important makes it hard for that page to win it back. With the new code the result is SCOPE pre a.x, SCOPE pre b { color: Red !important; }, which stays inside the block.

Important has a similar weakness with semicolons, because it looks for the next one wherever it stands. For content: "; "; color: Red it emits content: " !important; " !important; color: Red !important;, which leaves a string with altered text in the style sheet. A data: URI inside url(...) would break in the same way at its own semicolon. The new code yields content: "; " !important; color: Red !important; for the same input, because a semicolon between quotes no longer counts as the end of a declaration.

The third case is the open - 1 in Scoped, which assumes exactly one blank before the brace. For pre{ margin: 0; } the brace is at index 3, so the selector becomes pr, which matches nothing useful. Passing everything up to the brace and trimming the blanks afterwards removes that assumption, and pre X followed by one blank still gives pre X. The end of the selector remains the first opening brace, so a quoted brace within a selector is still not understood. I accept that, since page rules have no apparent need for one.

The rules that go through Scoped come from ListingStyleRules, which promises one rule per line, each starting with the pre selector it applies to. That wording does not rule out a list, and whether any rule it returns today has one still has to be checked. I want this fixed here in either case, because somebody who adds a rule for the normal page has no reason to think of the snippet. On the page itself such a list is perfectly good CSS, so the mistake would only show up in somebody else's blog post.

Commas and semicolons need the same treatment, so I want one splitter for both, SplitCSS, which takes the separator as an argument. It tracks the open quote and the parenthesis depth, and cuts only when there is no quote and the depth is zero. Simply splitting selectors at every comma would be shorter, but it would turn pre :is(a, b) into two damaged halves. A backslash makes the splitter skip the next character, so an escaped quote does not end a string. If the backslash is the last character, the loop just ends, and the final piece is taken from start as usual.

SplitCSS also trims blanks and drops empty pieces, which is what Important does by hand today. A trailing semicolon or a run of blanks thus still produces no empty declaration, and Important shrinks to one loop. It returns string views into the text it is given, and its callers use them while that text is alive, so nothing dangles. std::min has no use left in Important after that, so the algorithm header gives way to vector.

The scoping itself moves into ScopedRule, which takes the scope, the selectors and the declarations, and hands the joined list to Rule. I considered repairing only Scoped, but the snippet's own rules for *, style, pre and pre a[href] each glue the scope on with string concatenation. They are right today because each has a single selector, and a later list there would leak in the same way. Sending them through ScopedRule gives all rules for elements inside the block one path. The rule for the block itself keeps calling Rule directly, because its selector is the scope alone.

For all single-selector rules that already come out right the output has to stay the same to the character. ScopedRule writes the scope, one blank and the selector, which is what the concatenations produce now, and Rule still adds the braces. The universal rule, for example, stays SCOPE * { all: unset !important; }. The signature of BuildHTMLSnippet stays as it is too, so the exporter and the benchmark that call it need no change.

The helpers are local to this source, so a test has to work through the finished snippet. The useful check takes each rule line of the style element except @font-face, splits its selectors at the top-level commas and expects every one to begin with the scope. It should also expect every declaration to end in !important, and it should run with links on and off. Such a test holds for the present rules and would catch a page rule that slips out of the block later.

@@ -1,6 +1,6 @@
 #include "page/html_snippet.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "page/html_page.h"
 #include "page/page_file.h"
@@ -11,19 +11,44 @@
 
 constexpr std::string_view kFontFamily = "Listavo PETSCII Snippet";
 
+// `text` cut at every `separator` outside quotes and parentheses: the pieces
+// without the blanks around them, empty ones left out.
+std::vector<std::string_view> SplitCSS(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') + 1 - first));
+    };
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // an escaped character neither cuts nor quotes
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return pieces;
+}
+
 // Host pages style bare elements, often with !important; every rule here is
 // important too.
 std::string Important(std::string_view declarations) {
     std::string out;
-    std::size_t start = 0;
-    while (start < declarations.size()) {
-        std::size_t end = declarations.find(';', start);
-        if (end == std::string_view::npos) end = declarations.size();
-        std::string_view d = declarations.substr(start, end - start);
-        d.remove_prefix(std::min(d.size(), d.find_first_not_of(' ')));
-        if (!d.empty()) out += " " + std::string(d.substr(0, d.find_last_not_of(' ') + 1)) + " !important;";
-        start = end + 1;
-    }
+    for (const std::string_view d : SplitCSS(declarations, ';')) out += " " + std::string(d) + " !important;";
     return out;
 }
 
@@ -31,13 +56,23 @@
     return std::string(selectors) + " {" + Important(declarations) + " }";
 }
 
+// A rule for elements inside the scope. Each selector of a list gets the
+// scope: one without it would reach the host page.
+std::string ScopedRule(std::string_view scope, std::string_view selectors, std::string_view declarations) {
+    std::string scoped;
+    for (const std::string_view selector : SplitCSS(selectors, ',')) {
+        if (!scoped.empty()) scoped += ", ";
+        scoped += std::string(scope) + " " + std::string(selector);
+    }
+    return Rule(scoped, declarations);
+}
+
 // A page rule "pre X { D; }" as "SCOPE pre X { D !important; }".
 std::string Scoped(const std::string& pageRule, std::string_view scope) {
     const std::size_t open = pageRule.find('{');
     const std::size_t close = pageRule.rfind('}');
     const std::string_view rule = pageRule;
-    return Rule(std::string(scope) + " " + std::string(rule.substr(0, open - 1)),
-                rule.substr(open + 1, close - open - 1));
+    return ScopedRule(scope, rule.substr(0, open), rule.substr(open + 1, close - open - 1));
 }
 
 // Letters and digits of the program's name, for ids that another snippet on
@@ -72,8 +107,8 @@
     // Cut every tie to the host's styles first: the block starts from the
     // initial values, and everything inside inherits from it alone.
     line(Rule(scope, "all: initial; display: block; background-color: White; color: Black; text-align: left"));
-    line(Rule(scope + " *", "all: unset"));
-    line(Rule(scope + " style", "display: none"));
+    line(ScopedRule(scope, "*", "all: unset"));
+    line(ScopedRule(scope, "style", "display: none"));
     std::string pre = "display: block; margin: 0; padding: 0; letter-spacing: 0; word-spacing: 0; "
                       "font-family: \"" + std::string(kFontFamily) + "\", monospace; font-weight: normal; "
                       "font-style: normal; font-size: " + std::to_string(PageFontPixels(scale)) +
@@ -83,8 +118,8 @@
         const int indent = HangingIndentPixels(scale, numberWidth);
         pre += "; padding-left: " + std::to_string(indent) + "px; text-indent: " + std::to_string(-indent) + "px";
     }
-    line(Rule(scope + " pre", pre));
-    if (o.links) line(Rule(scope + " pre a[href]", "text-decoration: underline; cursor: pointer"));
+    line(ScopedRule(scope, "pre", pre));
+    if (o.links) line(ScopedRule(scope, "pre a[href]", "text-decoration: underline; cursor: pointer"));
     for (const std::string& rule : ListingStyleRules(o)) line(Scoped(rule, scope));
     line("</style>");
     out += ListingLinesText(listing, o, IdPrefix(programName));
